The cache selection tests run almost entirely against one fixed process table. As a result, several rules go unchecked: an Aio page server that is not in use stays out of -P, a second envoy in use in a listed session is kept, -J moves to another page manager when the in-use flags change, the last slot is reached, and slots past the given count are ignored. Please cover these cases, along with a table that has no entries in use, and keep the existing checks as strict as they are, so that a regression in these rules fails a test.

The selection tests share one fixture, `typicalCache`, a table of 16 slots, and most expectations are lists of slots that a mode visits in it. That is a good way to pin visiting order, but it pins a rule only where the fixture happens to contain an entry that breaks the rule. I want to go through the rules and ask, for each one, whether the selection could ignore it and still produce the lists that the tests expect today.

The in-use flag is the clearest case. Only slots 2 and 12 of the fixture are filled but not in use. Slot 2 is a page manager thread and slot 12 is an envoy in session 3. No Aio page server is out of use, so a -P walk that forgot to look at `inUse` would still return `{0, 1, 3, 5, 14}`, and the existing expectation would accept it.

The session list has a similar hole. The fixture comment speaks of envoys in sessions 2, 3, 3, 5, which reads as though two envoys share session 3. One of those two is slot 12, and it is not in use, so the list for session 3 never has to keep more than one envoy. A selection that stopped at the first match per session would pass.

For -J the rule is that the first page manager thread in use is taken. The fixture exercises it in a single arrangement, where the answer is slot 4. Nothing shows that the answer follows the flags: that an earlier thread wins once it comes into use, that a later one takes over when the earlier ones stop, or that the result has no page manager when none is in use.

The table bounds are the last group. Slot 15 is left empty by the fixture, so a loop that ended one slot early would not be noticed there. At the other end, `select` always passes the full `_size`, so the count and the real table length are always the same. The one-slot `tiny` table does check a short count, but anything past its only slot lies outside the array, so a wrong read there would have no predictable result.

All of this needs two small things from the `Table` helper. The first is a way to change the in-use flag without touching anything else. I could call `set` again with `inUse` false, but that means repeating kind, name and ids for each entry, and a typo in one of them would quietly change what the case is about. `setInUse` flips the flag alone, so the process id and the name stay behind, which is exactly the situation in which a missing flag check would show.

The second is a way to give the selection a smaller count than the table really has. I let the body of `select` take the count as a parameter under the name `selectFirst`, and `select` becomes a call to it with `_size`. Existing calls therefore still pass the whole table. Building shorter tables instead would not do the job, because then there is no valid entry past the end for a faulty walk to pick up.

I considered changing the fixture itself, for instance by putting a stopped page server in slot 15. That would cover -P, but it would take away the free last slot, and a single static table still cannot show a flag going from one state to the other. I prefer to leave the entries alone and have each test alter its own copy. Only the comments change there: the header says which filled slots are not in use, and the note on slot 15 says that a test may put an entry there.

Take the -P case with values. After slot 5 is put out of use, -P must give `{0, 1, 3, 14}`, and -P with -J must give `{0, 1, 3, 14, 4}`. A walk that ignores the flag would return `{0, 1, 3, 5, 14}` for -P, which matches today's expectation on the unmodified table but fails the new one.

Now the count. With four slots given, both options on must yield `{0, 1, 3}`, because the page manager sits in slot 4, just outside. With five slots it becomes `{0, 1, 3, 4}`. A selection that ignored the count would return `{0, 1, 3, 5, 14, 4}` in both cases. With one slot only the monitor remains, although a perfectly good keeper lies in slot 1, and that is a sharper statement than the `tiny` table can make.

For -J I go through three states in one test. Bringing slot 2 into use gives `{0, 1, 2}`. Stopping slots 2 and 4 gives `{0, 1, 8}`, and stopping slot 8 as well gives `{0, 1}`. Before the second state I write slot 8 again under the plain name `pagemgrThread`. The existing checks never take the fixture's thread in that slot for -J, so they do not settle how its longer name is matched, and I do not want this case to depend on that.

Two existing keeper-only tests check their special table with both options on, and the options deserve to be looked at separately. With a monitor and keeper that are skipped, -P alone must give `{3, 5, 14}`, -J alone `{4}`, and neither option an empty list. Where slot 1 holds no keeper, I also try an Aio page server in that slot and a keeper in slot 15, since the test's own title ties the rule to slot one. The answer remains `{0}` for each of the option combinations tried there.

Normal mode gets a matching pair of checks. Stopping the monitor and one page server must remove slots 0 and 3, and starting slot 2 must insert it in slot order rather than at the end. For the last slot I use an Aio page server first, which normal mode and -P must both reach, and then a page manager that is the only one in use. A table with nothing in use must select nothing in normal mode and in the keeper-only selections.

There are limits to what I can safely assert. I have not settled what a count of zero should do, or whether a session list may be given in any order, so I leave both alone instead of guessing an answer. I also keep every present expectation with its exact list. The new expectations follow from the same rules, and they should hold for the selection as it is; running the suite still has to confirm that.

@@ -26,14 +26,18 @@
     e.stats.processId = pid;
     e.stats.sessionId = session;
   }
+  // Changes the flag alone: the name and the ids of the entry stay as they are.
+  void setInUse(uint32_t slot, bool inUse) { _entries[slot].inUse = inUse ? TRUE : FALSE; }
   // Slots visited, in visiting order.
-  std::vector<uint32_t> select(const CacheSelectionSType& sel) const {
+  std::vector<uint32_t> select(const CacheSelectionSType& sel) const { return selectFirst(_size, sel); }
+  // The same with a slot count that may be smaller than the table really is.
+  std::vector<uint32_t> selectFirst(size_t slots, const CacheSelectionSType& sel) const {
     std::vector<uint32_t> out;
     struct Ctx {
       const ShrPcProcessTableEntrySType* base;
       std::vector<uint32_t>* out;
     } ctx{_entries.get(), &out};
-    int n = ShrPcSelectProcesses(_entries.get(), (uint32_t)_size, sel,
+    int n = ShrPcSelectProcesses(_entries.get(), (uint32_t)slots, sel,
                                  [](const ShrPcProcessTableEntrySType* e, void* c) {
                                    Ctx* x = static_cast<Ctx*>(c);
                                    x->out->push_back((uint32_t)(e - x->base));
@@ -49,7 +53,8 @@
 };
 
 // A cache like the simulator's: monitor, keeper, two keeper threads, page servers
-// (Aio and other), odd entries, envoys in sessions 2, 3, 3, 5.
+// (Aio and other), odd entries, envoys in sessions 2, 3, 3, 5. Only slots 2 and 12
+// are filled but not in use; tests change that with setInUse.
 Table typicalCache() {
   Table t(16);
   t.set(0, 1, "cachewarden", 100, -1);
@@ -67,7 +72,7 @@
   t.set(12, 8, "envoy2", 112, 3, false);
   t.set(13, 8, "envoy3", 113, 5);
   t.set(14, 4, "AioIdle", 0, -1);  // pid 0: visited, dropped by the record writer
-  return t;                      // slot 15 never used
+  return t;                      // slot 15 left empty: a test may put a last entry there
 }
 
 CacheSelectionSType normal(const std::vector<int>& sessions = {}) {
@@ -80,7 +85,13 @@
 TEST(CacheSelection, NormalModeTakesEveryEntryInUseThatCarriesAProcess) {
   Table t = typicalCache();
   EXPECT_EQ(t.select(normal()), (std::vector<uint32_t>{0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14}));
-
+  // A monitor and a page server that are not in use drop out, though they keep their ids.
+  t.setInUse(0, false);
+  t.setInUse(3, false);
+  EXPECT_EQ(t.select(normal()), (std::vector<uint32_t>{1, 4, 5, 6, 7, 8, 9, 10, 13, 14}));
+  // A keeper thread that comes into use takes its place in slot order.
+  t.setInUse(2, true);
+  EXPECT_EQ(t.select(normal()), (std::vector<uint32_t>{1, 2, 4, 5, 6, 7, 8, 9, 10, 13, 14}));
 }
 
 TEST(CacheSelection, SessionListKeepsOnlyItsEnvoysAndEveryOtherKind) {
@@ -91,6 +102,13 @@
   EXPECT_EQ(t.select(normal(several)), (std::vector<uint32_t>{0, 1, 3, 4, 5, 6, 7, 8, 9, 13, 14}));
   std::vector<int> none{42};
   EXPECT_EQ(t.select(normal(none)), (std::vector<uint32_t>{0, 1, 3, 4, 5, 6, 7, 8, 14}));
+  // Two envoys in use in the listed session are both kept.
+  t.setInUse(12, true);
+  EXPECT_EQ(t.select(normal(three)), (std::vector<uint32_t>{0, 1, 3, 4, 5, 6, 7, 8, 10, 12, 14}));
+  EXPECT_EQ(t.select(normal(several)), (std::vector<uint32_t>{0, 1, 3, 4, 5, 6, 7, 8, 9, 13, 14}));
+  // The second one stays when the first is no longer in use.
+  t.setInUse(10, false);
+  EXPECT_EQ(t.select(normal(three)), (std::vector<uint32_t>{0, 1, 3, 4, 5, 6, 7, 8, 12, 14}));
 }
 
 TEST(CacheSelection, KeeperOnlyModesAddAioPageServersAndTheFirstPageManager) {
@@ -101,6 +119,10 @@
   // -J: only the first page manager thread in use, never the later ones.
   EXPECT_EQ(t.select(keeperOnly(FALSE, TRUE)), (std::vector<uint32_t>{0, 1, 4}));
   EXPECT_EQ(t.select(keeperOnly(TRUE, TRUE)), (std::vector<uint32_t>{0, 1, 3, 5, 14, 4}));
+  // An Aio page server that is not in use is left out, though it keeps its process id.
+  t.setInUse(5, false);
+  EXPECT_EQ(t.select(keeperOnly(TRUE, FALSE)), (std::vector<uint32_t>{0, 1, 3, 14}));
+  EXPECT_EQ(t.select(keeperOnly(TRUE, TRUE)), (std::vector<uint32_t>{0, 1, 3, 14, 4}));
 }
 
 TEST(CacheSelection, KeeperOnlyWithoutAKeeperInSlotOneKeepsOnlyTheMonitor) {
@@ -108,6 +130,12 @@
   t.set(1, 8, "envoyInSlot1", 101, 2);
   EXPECT_EQ(t.select(keeperOnly(FALSE, FALSE)), (std::vector<uint32_t>{0}));
   EXPECT_EQ(t.select(keeperOnly(TRUE, TRUE)), (std::vector<uint32_t>{0}));
+  // Neither an Aio page server in slot 1 nor a keeper in another slot stands in for it.
+  t.set(1, 4, "AioInSlot1", 101, -1);
+  t.set(15, 2, "keeper", 115, -1);
+  EXPECT_EQ(t.select(keeperOnly(TRUE, FALSE)), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(t.select(keeperOnly(FALSE, TRUE)), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(t.select(keeperOnly(TRUE, TRUE)), (std::vector<uint32_t>{0}));
 }
 
 TEST(CacheSelection, KeeperOnlySkipsMonitorAndKeeperWithoutAProcess) {
@@ -115,9 +143,58 @@
   t.set(0, 1, "cachewarden", -1, -1);
   t.set(1, 2, "keeper", 101, -1, false);
   EXPECT_EQ(t.select(keeperOnly(TRUE, TRUE)), (std::vector<uint32_t>{3, 5, 14, 4}));
+  EXPECT_EQ(t.select(keeperOnly(TRUE, FALSE)), (std::vector<uint32_t>{3, 5, 14}));
+  EXPECT_EQ(t.select(keeperOnly(FALSE, TRUE)), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(t.select(keeperOnly(FALSE, FALSE)), (std::vector<uint32_t>{}));
   Table tiny(1);
   tiny.set(0, 1, "cachewarden", 100, -1);
   EXPECT_EQ(tiny.select(keeperOnly(TRUE, TRUE)), (std::vector<uint32_t>{0}));
+}
+
+TEST(CacheSelection, KeeperOnlyTakesTheLowestPageManagerInUse) {
+  Table t = typicalCache();
+  // Slot 2 comes into use and goes before slot 4.
+  t.setInUse(2, true);
+  EXPECT_EQ(t.select(keeperOnly(FALSE, TRUE)), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(t.select(keeperOnly(TRUE, TRUE)), (std::vector<uint32_t>{0, 1, 3, 5, 14, 2}));
+  // With both out of use the next one is taken.
+  t.setInUse(2, false);
+  t.setInUse(4, false);
+  t.set(8, 2, "pagemgrThread", 108, -1);
+  EXPECT_EQ(t.select(keeperOnly(FALSE, TRUE)), (std::vector<uint32_t>{0, 1, 8}));
+  // None in use: nothing is added for -J.
+  t.setInUse(8, false);
+  EXPECT_EQ(t.select(keeperOnly(FALSE, TRUE)), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(t.select(keeperOnly(TRUE, TRUE)), (std::vector<uint32_t>{0, 1, 3, 5, 14}));
+}
+
+TEST(CacheSelection, LastSlotIsReached) {
+  Table t = typicalCache();
+  t.set(15, 4, "AioLast", 115, -1);
+  EXPECT_EQ(t.select(normal()), (std::vector<uint32_t>{0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15}));
+  EXPECT_EQ(t.select(keeperOnly(TRUE, FALSE)), (std::vector<uint32_t>{0, 1, 3, 5, 14, 15}));
+  // The only page manager in use is in the last slot.
+  t.setInUse(4, false);
+  t.setInUse(8, false);
+  t.set(15, 2, "pagemgrThread", 115, -1);
+  EXPECT_EQ(t.select(keeperOnly(FALSE, TRUE)), (std::vector<uint32_t>{0, 1, 15}));
+}
+
+TEST(CacheSelection, SlotsPastTheGivenCountAreIgnored) {
+  Table t = typicalCache();
+  EXPECT_EQ(t.selectFirst(5, normal()), (std::vector<uint32_t>{0, 1, 3, 4}));
+  EXPECT_EQ(t.selectFirst(5, keeperOnly(TRUE, TRUE)), (std::vector<uint32_t>{0, 1, 3, 4}));
+  // The page manager in slot 4 is now just outside.
+  EXPECT_EQ(t.selectFirst(4, keeperOnly(TRUE, TRUE)), (std::vector<uint32_t>{0, 1, 3}));
+  // So is the keeper in slot 1.
+  EXPECT_EQ(t.selectFirst(1, keeperOnly(TRUE, TRUE)), (std::vector<uint32_t>{0}));
+}
+
+TEST(CacheSelection, TableWithNothingInUseSelectsNothing) {
+  Table t(16);
+  EXPECT_EQ(t.select(normal()), (std::vector<uint32_t>{}));
+  EXPECT_EQ(t.select(keeperOnly(FALSE, FALSE)), (std::vector<uint32_t>{}));
+  EXPECT_EQ(t.select(keeperOnly(TRUE, TRUE)), (std::vector<uint32_t>{}));
 }
 
 TEST(CacheRecordShape, CountsMatchTheTypeDescriptionsAndStartAtTheFirst64BitStatistic) {
